The replay player writes some of its steps twice and mixes others together. Looking up a value in a state dump, with its "(none)" fallback, is spelled out separately for the recorded and the replayed side. Taking out the input tap and the frame-end hook is repeated in `stop()` and in the destructor. The loop in `deliver()` decides in one long chain between app changes, touches and keys. Please have each of these steps stated in one place, so that they cannot drift apart and delivery is easy to follow. Reports and replay behaviour must stay the same.

The replay player has three spots where the code is harder to read than the work it does. `dumpDifference` builds a line from two lookups that differ only in which dump they read. `stop()` and the destructor both clear the same two hooks. `deliver()` walks the recorded inputs and, inside the same loop, holds an eight-way chain that picks a call for each one. None of this gives a wrong result today, so the aim is a clearer structure with identical behaviour.

In `dumpDifference`, the expression for each side tests `contains(at)`, then takes `[at].dump()`, and otherwise uses the text "(none)". The test matters because a path that a diff adds is missing from the recorded dump, and a path that it removes is missing from the replayed one. Since the rule is written twice, someone could change the fallback or the formatting on one side and leave the other behind. The report would then describe the two sides in different ways.

I give that lookup its own function, `valueAt`, which takes a dump and a JSON pointer. Suppose the path is "/moves", with 12 in the recorded dump and 11 in the replayed one. The present expression yields "  /moves: recorded 12, replayed 11", and so does the new one, because each call returns the same `dump()` text. If "/moves" exists only in the replayed dump, with the value 11, both forms print "recorded (none), replayed 11".

The comment above the loop says that the missing paths are the reason for the `contains()` tests before indexing. Those tests now live in `valueAt`, so the comment has to point there instead. The explanation of which side lacks which path is still useful at the loop, because that is where the diff operations are read.

The chain in `deliver()` mixes two separate questions. The first is whether the record is an app change, which `in.app` answers. The second is which touch or key it is, which `e.type` answers. Because both sit in one chain of `else if`, a reader has to notice that the tested variable changes after the second branch. The last `else` also stands for `KeyReleased` without naming it.

The order of those two questions is important. A `ReplayInput` always contains an event, and the default type of an `InputEvent` is `TouchBegan`. A background record whose event was left at its defaults therefore looks like a touch to anyone who checks the type first. The app field must be decided before the event is looked at, and the new structure should make that obvious.

I therefore split the decision into two file-local functions. `sendInput` switches on `in.app`: it calls the application for `Background` and `Foreground`, and passes the event on for `None`. `sendEvent` switches on the event type and makes the matching dispatcher call. The loop in `deliver()` is left with its real job, which is to advance `m_nextInput` while the recorded frame is not later than the current one.

Take a record with `App::None` and a `TouchBegan` event with id 0 at (120, 300). The present chain fails both app tests and then calls `input.touchBegan(0, location)`. In the new form, `sendInput` reaches the `None` case and `sendEvent` makes the same call with the same arguments. For a record with `App::Background`, both forms call `applicationDidEnterBackground()` and never use the event, whatever type it has.

A switch differs from the final `else` in one respect. A value outside the enumeration would reach `keyReleased` in the present chain, while the switch would do nothing with it. `InputEvent::Type` has exactly six enumerators, and the switch names all six, so no valid event is affected. The replay reader refuses damaged files, so an invalid type probably never gets this far. I leave out a `default` on purpose, so that a compiler with the usual warnings can point at an enumerator that someone adds later and forgets here.

The handling of `m_delivering` must not move. It is set to true before the loop and back to false after it, and the input tap answers with it while recorded events pass. The new functions run entirely inside that span and still go through the public dispatcher calls, so the tap treats their events as it does now. The app calls are also made inside the span, as they are today.

For the hooks, I put the two `nullptr` calls into one function, `clearHooks`. `stop()` calls it at the same point, after the verdict is stored and before `m_installed` becomes false and the director is asked to end. The destructor calls it under the same `m_installed` condition. This condition stays in the destructor because, as its comment says, a player that was never started must not clear hooks that belong to someone else.

I considered having the destructor call `stop()` instead, but that would be wrong. `stop()` also stores a result and a report and ends the director, and destroying a player should not do any of that. I also keep the `m_installed` flag out of `clearHooks`, because the flag belongs to the player while the two hooks belong to the engine's singletons.

Private member functions would be another home for these helpers, but they would need declarations in the class, and every file that includes its header would then see them. None of the helpers needs private state: `sendInput` gets the application as a parameter, and the others work from their arguments or from the engine singletons. The unnamed namespace that already holds `dumpDifference` suits them well, and the class keeps its interface.

A test should pin down the behaviour that this restructuring could break by accident. One replay with all six event types plus a background and a foreground record should produce the matching calls in recorded order. A second one should end with a value present in only one dump and expect "(none)" on the correct side. It is also worth checking that live input gets through again after a verdict, and that destroying a player that was never started leaves an existing tap in place.

@@ -14,12 +14,17 @@
 #include <cstdio>
 
 namespace {
+// The value at a place of a dump as JSON text, or "(none)" when the dump has no such place.
+std::string valueAt(const nlohmann::json& state, const nlohmann::json::json_pointer& at) {
+    return state.contains(at) ? state[at].dump() : "(none)";
+}
+
 // The first places where two dumps differ, as JSON pointers with both values.
 std::string dumpDifference(const nlohmann::json& recorded, const nlohmann::json& replayed) {
     std::string out;
     int shown = 0;
     // diff gives JSON patch operations. The path of an added value is missing on the recorded side
-    // and that of a removed one on the replayed side, hence the contains() tests before indexing.
+    // and that of a removed one on the replayed side; valueAt() answers "(none)" for those.
     // Eight are listed, and a ninth turns into the dots.
     for (const nlohmann::json& op : nlohmann::json::diff(recorded, replayed)) {
         if (++shown > 8) {
@@ -28,10 +33,58 @@
         }
         const std::string path = op["path"].get<std::string>();
         const nlohmann::json::json_pointer at(path);
-        out += "  " + path + ": recorded " + (recorded.contains(at) ? recorded[at].dump() : "(none)") +
-               ", replayed " + (replayed.contains(at) ? replayed[at].dump() : "(none)") + "\n";
+        out += "  " + path + ": recorded " + valueAt(recorded, at) +
+               ", replayed " + valueAt(replayed, at) + "\n";
     }
     return out;
+}
+
+// Hands a recorded touch or key to the dispatcher, through the same calls a host makes.
+void sendEvent(const eng::InputEvent& e) {
+    auto& input = eng::EventDispatcher::instance();
+    using Type = eng::InputEvent::Type;
+    switch (e.type) {
+    case Type::TouchBegan:
+        input.touchBegan(e.id, e.location);
+        break;
+    case Type::TouchMoved:
+        input.touchMoved(e.id, e.location);
+        break;
+    case Type::TouchEnded:
+        input.touchEnded(e.id, e.location);
+        break;
+    case Type::TouchCancelled:
+        input.touchCancelled(e.id);
+        break;
+    case Type::KeyPressed:
+        input.keyPressed(e.key);
+        break;
+    case Type::KeyReleased:
+        input.keyReleased(e.key);
+        break;
+    }
+}
+
+// Sends one recorded input. The app field decides first: the event of a background or foreground
+// record means nothing.
+void sendInput(const ReplayInput& in, eng::Application& game) {
+    switch (in.app) {
+    case ReplayInput::App::Background:
+        game.applicationDidEnterBackground();
+        break;
+    case ReplayInput::App::Foreground:
+        game.applicationWillEnterForeground();
+        break;
+    case ReplayInput::App::None:
+        sendEvent(in.event);
+        break;
+    }
+}
+
+// Takes out the input tap and the frame-end hook.
+void clearHooks() {
+    eng::EventDispatcher::instance().setInputTap(nullptr);
+    eng::Director::instance().setFrameEndHook(nullptr);
 }
 } // namespace
 
@@ -45,32 +98,12 @@
 }
 
 void ReplayPlayer::deliver(unsigned long frame) {
-    auto& input = eng::EventDispatcher::instance();
     m_delivering = true;
     // Inputs must be in frame order, since the index moves forward and stops at the first later
     // one.
     for (; m_nextInput < m_replay.inputs.size() && m_replay.inputs[m_nextInput].frame <= frame;
-         ++m_nextInput) {
-        const ReplayInput& in = m_replay.inputs[m_nextInput];
-        const eng::InputEvent& e = in.event;
-        using Type = eng::InputEvent::Type;
-        if (in.app == ReplayInput::App::Background)
-            m_game.applicationDidEnterBackground();
-        else if (in.app == ReplayInput::App::Foreground)
-            m_game.applicationWillEnterForeground();
-        else if (e.type == Type::TouchBegan)
-            input.touchBegan(e.id, e.location);
-        else if (e.type == Type::TouchMoved)
-            input.touchMoved(e.id, e.location);
-        else if (e.type == Type::TouchEnded)
-            input.touchEnded(e.id, e.location);
-        else if (e.type == Type::TouchCancelled)
-            input.touchCancelled(e.id);
-        else if (e.type == Type::KeyPressed)
-            input.keyPressed(e.key);
-        else
-            input.keyReleased(e.key);
-    }
+         ++m_nextInput)
+        sendInput(m_replay.inputs[m_nextInput], m_game);
     m_delivering = false;
 }
 
@@ -127,8 +160,7 @@
     m_done = true;
     m_result = result;
     m_report = std::move(report);
-    eng::EventDispatcher::instance().setInputTap(nullptr);
-    eng::Director::instance().setFrameEndHook(nullptr);
+    clearHooks();
     m_installed = false;
     eng::Director::instance().end();
 }
@@ -143,8 +175,6 @@
 ReplayPlayer::~ReplayPlayer() {
     // After stop() the hooks are already cleared, and a player that was never started must not
     // clear those of someone else.
-    if (m_installed) {
-        eng::EventDispatcher::instance().setInputTap(nullptr);
-        eng::Director::instance().setFrameEndHook(nullptr);
-    }
+    if (m_installed)
+        clearHooks();
 }
